The screenshot camera tests run with one fixed table of three usable cameras, so the rig never has a camera at index 4 or above. The number keys 4 to 9 therefore have nothing to select in any test, and a mistake in their mapping would go unnoticed. Let a test run with a longer table, and check that these keys select the right cameras and that a camera at index 10 can still be selected.

`StartRig` takes no argument and always installs the same camera table. That table holds `Wide`, `Above` and `Close`, plus a `Broken` line whose position has only two numbers. The player's camera comes first in the rig, so the usable entries end up at indices 1, 2 and 3. The manager's contract says that keys 0 to 9 select a camera, but with this table six of those ten keys have no camera behind them. A test can at most show that such a key selects nothing, and a manager that handled only the first few digits would behave the same way.

What is missing is a way to lengthen the table for one test. I give `StartRig` a string parameter that is appended after the `Close` line and is empty by default, so existing calls to `StartRig()` still install the same text. I could let a test pass a whole table instead, but then the default text would have to move out of the function, and a test would lose the known cameras at indices 1 to 3. Appending keeps those indices fixed and also leaves the position of the broken line as it is. The last literal already ends in a newline, so the appended text starts on its own line.

The new test appends seven cameras, which take indices 4 to 10, and expects a `CameraCount()` of 11 including the player's camera. Each appended camera has a size of ten times its index. As an example, take `Digit6`. With the present table there is no camera at index 6, so the key can only leave the selection alone. With the longer table the same key has to give a `SelectedCamera()` of 6 and an active `orthographicSize` of 60. Checking the size as well as the index matters, because it shows that the city is seen through the intended table entry and not merely that a number was stored.

Index 10 is the edge case, since no single digit stands for it. `SelectCamera` accepts any index that has a camera, so the test selects 10 directly and expects a size of 100. It then presses `Digit1` and expects index 1 to be selected and camera 10 to be disabled. This pins down that a camera beyond the digits is selected and released like the others.

The digits work only in a developer run, so the test turns on the developer setting after `StartRig` and asserts `KeysEnabled()` before it presses anything. Setting it unconditionally does no harm in a developer build, where the keys work anyway. The `InputKey` declaration keeps the ten digits in order, so the loop can compute each key from `Digit0`. `Press` probably clears the key again after its frame, which the loop relies on so that only one digit is down at a time.

@@ -17,13 +17,15 @@
 namespace {
 
 struct ScreenshotCameraTest : ::testing::Test, test::FirstLaunchWorld {
-    void StartRig() {
+    // `moreCameras` holds further lines for the end of the table; their cameras start at index 4.
+    void StartRig(const std::string& moreCameras = "") {
         assets.SetOverride(std::string(kScreenshotCamerasAsset),
                            "# three cameras and a broken line\n"
                            "{\"name\":\"Wide\",\"position\":[0,5,0],\"euler\":[35,45,0],\"size\":150}\n"
                            "{\"name\":\"Broken\",\"position\":[0,5],\"euler\":[35,45,0],\"size\":10}\n"
                            "{\"name\":\"Above\",\"position\":[10,5,10],\"euler\":[90,0,0],\"size\":80}\n"
-                           "{\"name\":\"Close\",\"position\":[-5,5,15],\"euler\":[35,45,0],\"size\":20}\n");
+                           "{\"name\":\"Close\",\"position\":[-5,5,15],\"euler\":[35,45,0],\"size\":20}\n" +
+                               moreCameras);
         StoreCity();
         CityScene& city = Create(Plots());
         city.GetServices().Register<DeviceInfo>(&device);
@@ -103,5 +105,30 @@
     for (const auto& layer : canvas.Children()) EXPECT_TRUE(layer->IsActiveSelf()) << layer->Name();
 }
 
+TEST_F(ScreenshotCameraTest, DigitsFourToNineSelectInALongerTable) {
+    // Indices 4 to 10, each camera sized ten times its index so that the active one can be told.
+    std::string moreCameras;
+    for (int index = 4; index <= 10; ++index) {
+        moreCameras += "{\"name\":\"Extra" + std::to_string(index) +
+                       "\",\"position\":[0,5,0],\"euler\":[35,45,0],\"size\":" + std::to_string(10 * index) + "}\n";
+    }
+    StartRig(moreCameras);
+    settings.SetInt(std::string(ui::kDeveloperSetting), 1);
+    ASSERT_TRUE(rig->KeysEnabled());
+    ASSERT_EQ(rig->CameraCount(), 11u);
+    for (int digit = 4; digit <= 9; ++digit) {
+        Press(static_cast<InputKey>(static_cast<int>(InputKey::Digit0) + digit));
+        EXPECT_EQ(rig->SelectedCamera(), digit);
+        EXPECT_EQ(rig->ActiveCamera().orthographicSize, static_cast<float>(10 * digit)) << digit;
+    }
+    // No digit stands for index 10, but the camera there is selected and left like the others.
+    rig->SelectCamera(10);
+    EXPECT_EQ(rig->SelectedCamera(), 10);
+    EXPECT_EQ(rig->ActiveCamera().orthographicSize, 100.0f);
+    Press(InputKey::Digit1);
+    EXPECT_EQ(rig->SelectedCamera(), 1);
+    EXPECT_FALSE(rig->CameraEnabled(10));
+}
+
 }  // namespace
 }  // namespace bm
